EstimateCalculationWork is meant to size the whole Calculate of a request, but it works from the design as given. It ignores the request's case adjustment and the linked fluid specific gravity and sinker bar weight, although CalculateDesign applies all of them. An adjustment that changes the time steps therefore leaves the estimate, and any progress measured against it, wrong. Both functions also work out the modes and engine runs separately, so they can drift apart. Make the estimate describe the calculation that will run, which means the estimate invokes the adjustment too. CalculateDesign's outcomes must stay as they are.

CalculateDesign and EstimateCalculationWork answer two questions about the same work: one does it, the other says beforehand how much there is. At present they share only CalculationPassCount and BuildCalculationCase, and each prepares the inputs of these calls in its own way. I want the estimate to size the cases that CalculateDesign will really hand to the engine.

The clearest gap is m_adjust. In CalculateDesign each pass builds its case with BuildCalculationCase and then calls request.m_adjust on it when one is set. EstimateCalculationWork passes the result of BuildCalculationCase straight to EstimateWork and never looks at m_adjust. The command line's --set keys are one use of such an adjustment, and it can change any field of the case, including the number of time steps, which is a factor of the estimate.

The second gap is the preparation of the design. CalculateDesign first applies WithOptionDefaults and then WithLinkedValues, and works on the result. The estimate reads request.m_design directly. Missing defaults do no harm, because BuildCalculationCase fills unset settings from the options itself. The linked gravity and sinker bar weight, however, keep their stored values in the estimate, while the calculation replaces them.

That matters because EstimateWork returns zero for a case that validation would refuse. Suppose a design has the gravity link on and a stale stored gravity of 0, which validation probably refuses. Under the present lines the estimate is then 0, although the calculation recomputes the gravity from the calculator inputs and may run perfectly well. With the linked design as its starting point, the estimate sees the same gravity as the first pass.

An example shows the adjustment gap. Take a design with the slippage link on, in target-rate mode, whose options give 300 time steps, and an adjustment that sets NTimeSteps to 600. Assume that one unadjusted case is worth 30000 element-steps and that the work is proportional to the time steps. The present code counts 5 passes times 2 runs and returns 300000. The calculation, however, runs cases worth about 60000 each, so about 600000 in all. With the adjusted case, the estimate becomes 10 times 60000, which is 600000.

The main window passes this estimate to RunWithOverallProgress as the total that progress is measured against. That total grows when the runs need more than estimated, so an estimate that is too small does not break anything. It does make the share done look larger than it is and then slow down as the total catches up, which is what an estimate is supposed to prevent.

A smaller fix would be to call m_adjust and WithLinkedValues inside EstimateCalculationWork. I do not favour that, because it would add more lines that must mirror CalculateDesign by hand. The target-rate test on m_calculationType already stands in three places: the inputs of the check, the calculation and the estimate. The rule that a linked efficiency costs a second engine run per pass stands only in the estimate, away from the loop that makes it true.

I therefore put these decisions in a small CalculationPlan in the unnamed namespace. It holds whether the stroke rate is searched, whether the pump intake pressure is computed, whether the efficiency is linked and how many passes follow. Its EngineRuns gives the number of runs including the slippage updates. CalculateDesign follows the plan and the estimate sizes it. Two more helpers, designToCalculate and adjustedCase, give both functions the same design and the same engine case.

Writing the results back depends on the same two mode flags, so I move that step into writeBack, which takes the plan, the calculated case and the design. Its order and rounding stay the same. In target-rate mode the stroke rate goes through AsWrittenWithTwoDecimals, so a found rate of 8.3472 becomes 8.35 in the design both before and after. In the other mode the target rate takes the production rate unrounded. The pump intake pressure is written only when it comes from the reservoir.

I leave the slippage update and the engine's try block where they are. Both set fields of the outcome and return early, and moving them would need extra return values without helping the estimate. Only the condition in front of the slippage update changes to read the plan. The plan can safely be made once before the loop: the loop changes the pump efficiency, stroke rate, target rate and pump intake pressure, and none of these decides a mode or a link.

One approximation remains, and I want the comment on the estimate to state it. The estimate multiplies the case of the first pass by the number of runs. That case is built before the slippage update, so it carries the stored pump efficiency, and later passes may start from another stroke rate. Knowing those values would require running the engine, so the first case is the best stand-in available beforehand.

For a request without an adjustment and with the gravity and sinker bar links off, the estimate should come out exactly as before. BuildCalculationCase takes the same option defaults either way, so applying WithOptionDefaults first should not change the case. The arithmetic is still an integer run count times ElementSteps, so a caller comparing for exact equality should get the same double. A linked gravity or sinker bar weight can change the estimate only as far as EstimateWork or its validation depends on those values, which still has to be checked.

A caller can notice that the estimate now invokes m_adjust once. An adjustment receives a case and changes it, so one extra call on a separate case is harmless for an adjustment that only sets fields. An adjustment that counts its calls would see one more for each estimate. This is unavoidable if the estimate is to reflect what the adjustment does, and an empty m_adjust is still skipped.

Tests should pin down three things. First, the estimate of a request whose adjustment doubles NTimeSteps should equal the run count times EstimateWork of a case adjusted in the same way. Second, a design with the gravity link on and an unusable stored gravity should get the estimate of its linked design. Third, a plain request in target-rate mode with the slippage link on should still give ten times the estimate of one case. The existing checks on CalculateDesign's outcomes should cover the unchanged write-back and pass count.

@@ -1,8 +1,9 @@
 /*
  * Runs a design's Calculate as one or more engine passes, feeding each pass's results back into
  * the design, and sizes and reports the work. Before each pass a slippage-linked pump efficiency
- * may be refreshed by its own engine run. RunWithOverallProgress wraps an engine run so progress
- * adds up across every run of one Calculate.
+ * may be refreshed by its own engine run. The calculation and its work estimate share one plan of
+ * these runs and build their engine cases the same way. RunWithOverallProgress wraps an engine
+ * run so progress adds up across every run of one Calculate.
  */
 #include "design/design_calculation.h"
 
@@ -37,13 +38,18 @@
             units::CategoryUnitSymbol(shown)};
 }
 
+// Whether the stroke rate is searched from the target rate instead of entered.
+bool isTargetRateMode(const DesignCase& d) {
+    return d.m_calculationType == 1;
+}
+
 PreCalculationInputs checkedInputs(const DesignCase& d) {
     PreCalculationInputs in;
     in.dampingFactor = d.m_dampingFactor;
     in.unitEfficiency = d.m_unitEfficiency;
     in.pumpEfficiency = d.m_pumpEfficiency;
     in.fluidSpecificGravity = d.m_fluidSpecificGravity;
-    in.isTargetRateMode = d.m_calculationType == 1;
+    in.isTargetRateMode = isTargetRateMode(d);
     in.strokeRate = d.m_strokeRate;
     in.pumpDepth = d.m_pumpDepth;
     in.targetRate = d.m_targetRate;
@@ -52,6 +58,58 @@
     return in;
 }
 
+// What one Calculate of a design runs and what each of its passes computes. CalculateDesign
+// follows it and EstimateCalculationWork sizes it, so both count the same engine runs.
+struct CalculationPlan {
+    bool m_isTargetMode = false;        // each pass computes the stroke rate
+    bool m_isFromReservoir = false;     // each pass computes the pump intake pressure
+    bool m_isEfficiencyLinked = false;  // each pass starts with a slippage update
+    int m_passes = 1;
+
+    // The slippage update before a pass is an engine run of its own, so a linked efficiency
+    // costs two runs a pass: target-rate mode then makes 5 × 2 = 10 runs.
+    int EngineRuns() const { return m_passes * (m_isEfficiencyLinked ? 2 : 1); }
+};
+
+CalculationPlan planOf(const DesignCase& d) {
+    CalculationPlan plan;
+    plan.m_isTargetMode = isTargetRateMode(d);
+    plan.m_isFromReservoir = !d.m_pumpIntakePressureEntered;
+    plan.m_isEfficiencyLinked = d.m_useSlippageCalculator;
+    plan.m_passes = CalculationPassCount(plan.m_isEfficiencyLinked, plan.m_isTargetMode,
+                                         plan.m_isFromReservoir);
+    return plan;
+}
+
+// The design the first pass starts from. Defaults come before the links, so a linked sinker bar
+// weight is sized with the defaulted fluid specific gravity when the gravity link is off.
+DesignCase designToCalculate(const CalculationRequest& request) {
+    return WithLinkedValues(WithOptionDefaults(request.m_design, request.m_options));
+}
+
+// The engine case of a pass over the design, with the request's adjustment applied.
+CalculationCase adjustedCase(const DesignCase& d, const CalculationRequest& request) {
+    CalculationCase c = BuildCalculationCase(d, request.m_options);
+    if (request.m_adjust) {
+        request.m_adjust(c);
+    }
+    return c;
+}
+
+// What a pass computed goes back into the design, and the next pass starts from it.
+void writeBack(const CalculationPlan& plan, const CalculationCase& c, DesignCase& d) {
+    if (plan.m_isTargetMode) {
+        // Rounded like the window's two-decimal field, so the next pass and its slippage
+        // update use the stroke rate the window would.
+        d.m_strokeRate = AsWrittenWithTwoDecimals(c.Inputs.StrokeRate);
+    } else {
+        d.m_targetRate = c.Results.ProductionRate;
+    }
+    if (plan.m_isFromReservoir) {
+        d.m_pumpIntakePressure = c.Settings.PumpInletPressure;
+    }
+}
+
 }  // namespace
 
 std::string CheckBeforeCalculating(const DesignCase& design, const DisplayConverter& toDisplay,
@@ -64,9 +122,7 @@
 
 CalculationOutcome CalculateDesign(const CalculationRequest& request) {
     CalculationOutcome outcome;
-    // Defaults come before the links, so a linked sinker bar weight is sized with the defaulted
-    // fluid specific gravity when the gravity link is off.
-    outcome.m_design = WithLinkedValues(WithOptionDefaults(request.m_design, request.m_options));
+    outcome.m_design = designToCalculate(request);
     DesignCase& d = outcome.m_design;
 
     // The check judges the values that would be calculated; on failure no engine runs and
@@ -77,14 +133,11 @@
         return outcome;
     }
 
-    const bool isTargetMode = d.m_calculationType == 1;
-    const bool isFromReservoir = !d.m_pumpIntakePressureEntered;
-    const int passes =
-        CalculationPassCount(d.m_useSlippageCalculator, isTargetMode, isFromReservoir);
-    for (int pass = 0; pass < passes; ++pass) {
+    const CalculationPlan plan = planOf(d);
+    for (int pass = 0; pass < plan.m_passes; ++pass) {
         // A linked efficiency depends on the stroke rate and the pump intake pressure, which the
         // previous pass may have computed; each pass starts from the efficiency they give.
-        if (d.m_useSlippageCalculator) {
+        if (plan.m_isEfficiencyLinked) {
             const SlippageUpdate update =
                 RunSlippageUpdate(d, request.m_options, request.m_engine, request.m_adjust);
             if (update.m_error) {
@@ -101,10 +154,7 @@
                 return outcome;
             }
         }
-        CalculationCase c = BuildCalculationCase(d, request.m_options);
-        if (request.m_adjust) {
-            request.m_adjust(c);
-        }
+        CalculationCase c = adjustedCase(d, request);
         try {
             if (request.m_engine) {
                 request.m_engine(c);
@@ -117,17 +167,7 @@
             return outcome;
         }
         ++outcome.m_passes;
-        // What the pass computed goes back into the design, and the next pass starts from it.
-        if (isTargetMode) {
-            // Rounded like the window's two-decimal field, so the next pass and its slippage
-            // update use the stroke rate the window would.
-            d.m_strokeRate = AsWrittenWithTwoDecimals(c.Inputs.StrokeRate);
-        } else {
-            d.m_targetRate = c.Results.ProductionRate;
-        }
-        if (isFromReservoir) {
-            d.m_pumpIntakePressure = c.Settings.PumpInletPressure;
-        }
+        writeBack(plan, c, d);
         outcome.m_calculation = std::move(c);
     }
     outcome.m_warnings = report::ResultWarnings(outcome.m_calculation);
@@ -135,15 +175,11 @@
 }
 
 double EstimateCalculationWork(const CalculationRequest& request) {
-    const ZelkEngine::DesignCase& d = request.m_design;
-    // With the slippage link on each pass costs two engine runs, the update's and the pass's own:
-    // target-rate mode then gives 5 × 2 = 10 times the estimate of one case built from the design
-    // as given.
-    const int engineRuns = CalculationPassCount(d.m_useSlippageCalculator, d.m_calculationType == 1,
-                                                !d.m_pumpIntakePressureEntered) *
-                           (d.m_useSlippageCalculator ? 2 : 1);
-    return engineRuns *
-           ZelkEngine::EstimateWork(BuildCalculationCase(d, request.m_options)).ElementSteps();
+    // The first pass's case stands for every engine run. It is built before any slippage update,
+    // so it holds the stored pump efficiency; what later passes start from is not known yet.
+    const DesignCase d = designToCalculate(request);
+    return planOf(d).EngineRuns() *
+           ZelkEngine::EstimateWork(adjustedCase(d, request)).ElementSteps();
 }
 
 EngineRun RunWithOverallProgress(WatchedEngineRun watched, ZelkEngine::ProgressFunction progress,
